The member detail view shows the card's validity date as plain text, so a card that ran out last week looks the same as one good for years. A birthday gets a greeting only on the day itself, so the clerk cannot mention one that is two days off. Please have the view point out when the card has expired and for how many days, when its validity ends today or within the next 30 days, and when a solar-calendar birthday falls within the next seven days. When none of these applies, the view should look as it does today.

The validity date reaches the window through a single statement: sle_10 receives members::dateText of column 14, with the flag that blanks the no-date value. The caption st_20 beside it always reads "(卡有效期)". Nothing in onOpen compares that date with the current day, so the clerk has to do the subtraction while the customer waits. The birthday does get compared with rt::today(), but only for an exact match of month and day, and the two pictures p_4 and p_6 are the only result.

Both gaps are the same kind of gap: the view already has the date and the clock, but it does not say that the date matters now. I therefore treat them as one feature, a single line of reminders. It sits in the row under the validity field and stays hidden unless there is something to say. One line is enough, because each message is short and the two can be joined with a comma when both apply.

I considered rewriting the caption st_20 or adding words to sle_10 instead. I decided against both, because the caption names the field and the field holds a plain date, and anything that reads either of them should keep getting what it gets now. Colour alone would be weaker as well: a red date says that something is wrong, but not whether the card expired yesterday or three years ago. A message box would interrupt every look at such a card, which is too much for information that needs no answer.

The new label needs to be reachable from onOpen, while the constructor is where the layout variables rx, rfx, rfw and fh are available. The class declares its controls in its header, which I want to leave alone, so the label gets an object name and onOpen finds it with findChild. The name is held in one constant, so the two places cannot drift apart. The label is hidden at creation, as st_srlx probably is until a lunar birthday turns up.

For the validity, I count with today.daysTo(valid) and treat the stored date as the last good day. That is my reading of a validity date, and it should be checked against what the shop expects. A negative count gives the number of days since expiry, zero says that the validity ends today, and 1 to 30 gives the days left. A later date gives no text. An invalid date and members::kNoDate give no text either; the latter stands for "no validity" in this column, and without that check such a card would be reported as expired for more than a century.

For the birthday, I step through the next seven days and compare month and day, instead of building this year's date from the stored one. Stepping handles the turn of the year without a special case: on 29 December, a birthday on 2 January is found four days ahead. It also never constructs an invalid 29 February. In a common year a member born on that day gets no reminder, which agrees with the present greeting, since its exact comparison cannot match in such a year either.

A member marked "农历" needs care, because the stored month and day then probably belong to the lunar calendar, and counting solar days to them would announce the wrong day. I leave those members out of the birthday reminder. The existing greeting takes no account of the mark, and I keep that behaviour, because changing when the pictures appear is a separate question. The test for the mark now goes into a variable, since it is needed twice.

Take 10 March 2024 as the current day. A card valid until 1 March 2024 shows just its date under the present lines; with the new ones the line beneath also reads "卡已过期9天". A card valid until 20 March 2024 whose holder was born on 12 March 1985 shows its date and no greeting today. Afterwards it also shows "卡有效期还剩10天，2天后生日".

The current day is read once, before the birthday block, and used for both comparisons and the greeting, so they cannot disagree if the window opens around midnight. The reminders only inform: I do not disable any button for an expired card, because whether such a card may still be used is a rule for the posting windows.

Tests should pin the limits with a fixed current day: validity one day past, on the day, 30 days ahead and 31 days ahead, plus the no-date value. For the birthday they should cover one, seven and eight days ahead, a birthday across the new year, the day itself, where the pictures appear without a birthday reminder, and a lunar member. One case should have both reminders, and one should have neither, with the label still hidden.

@@ -15,6 +15,40 @@
 static rt::WindowRegistrar regUsermsg("w_usermsg", [] { return new w_usermsg; });
 
 using namespace cardform;
+
+// Object name of the line under the validity date that tells which of the card's dates need attention.
+static const QString kRemindersName = QStringLiteral("st_reminders");
+// How many days ahead the end of the validity and a birthday are told.
+static constexpr int kValidityNotice = 30;
+static constexpr int kBirthdayNotice = 7;
+
+// The reminder for a validity whose last good day is `valid`: run out, ending today, or the days left once
+// they are few; empty for a later end and for a card without a validity.
+static QString validityReminder(const QDate& valid, const QDate& today)
+{
+    if (!valid.isValid() || valid == members::kNoDate)
+        return {};
+    const qint64 left = today.daysTo(valid);
+    if (left < 0)
+        return "卡已过期" + QString::number(-left) + "天";
+    if (left == 0)
+        return "卡有效期今天截止";
+    if (left <= kValidityNotice)
+        return "卡有效期还剩" + QString::number(left) + "天";
+    return {};
+}
+
+// The reminder for a birthday in the days after `today`; empty when it is further off. The day itself has
+// its greeting.
+static QString birthdayReminder(const QDate& birthday, const QDate& today)
+{
+    for (int ahead = 1; ahead <= kBirthdayNotice; ++ahead) {
+        const QDate day = today.addDays(ahead);
+        if (day.month() == birthday.month() && day.day() == birthday.day())
+            return QString::number(ahead) + "天后生日";
+    }
+    return {};
+}
 
 w_usermsg::w_usermsg() : rt::Window("w_usermsg", rt::WindowKind::Response)
 {
@@ -86,6 +120,10 @@
     sle_10 = show(rfx, row(9), rfw, fh);
     // The validity date is named beside its field, as the other fields are.
     st_20 = label(this, "(卡有效期)", rx, row(9), rlw, fh, 10, Qt::white);
+    // Shown by the open handler when there is something to remind of.
+    QLabel* reminderLine = label(this, QString(), rx, row(10), rfx + rfw - rx, fh, 10);
+    reminderLine->setObjectName(kRemindersName);
+    reminderLine->hide();
 
     gb_1 = new QGroupBox(" 客户信息 ", this);
     gb_1->setFont(rt::font("Arial", 9));
@@ -191,20 +229,31 @@
     sle_zjhm->setText(text(17));
     sle_zjlx->setText(text(16));
     sle_10->setText(members::dateText(r.value(14), true));
-    if (text(18).trimmed() == "农历")
+    const QDate today = rt::today();
+    QStringList reminders{validityReminder(datetime_of(r.value(14)).date(), today)};
+    const bool lunar = text(18).trimmed() == "农历";
+    if (lunar)
         st_srlx->show();
     const QDateTime birthday = datetime_of(r.value(7));
     if (birthday.isValid() && birthday.date().year() != 1900) {
         const QDate b = birthday.date();
         sle_15->setText(QString::number(b.month()));
         sle_14->setText(QString::number(b.day()));
-        const QDate today = rt::today();
         if (b.month() == today.month() && b.day() == today.day()) {
             p_4->show();
             p_6->show();
+        } else if (!lunar) {
+            // The days to a lunar date cannot be counted in the solar calendar.
+            reminders << birthdayReminder(b, today);
         }
     }
     mle_1->setPlainText(text(8));
+    reminders.removeAll(QString());
+    if (!reminders.isEmpty()) {
+        QLabel* reminderLine = findChild<QLabel*>(kRemindersName);
+        reminderLine->setText(reminders.join("，"));
+        reminderLine->show();
+    }
     for (QLineEdit* e : findChildren<QLineEdit*>())
         e->setCursorPosition(0);
     vg_cardno.clear();
